On keyboard layouts whose numeric keypad has a comma on its decimal key, that key does nothing in a numbers-only field, so "1,5" typed on the keypad silently becomes "15". In numbers-only mode, the keypad's comma should enter the decimal point.

In `NumbersOnly` mode the filter discards any typed text that `IsNumberKeyText` rejects, and that function accepts digits and the point. Many layouts, German for example, put a comma on the keypad's decimal key, so the key press arrives with the text "," and `eventFilter` returns true for it. The user types 1, keypad comma, 5 and is left with "15". That is worse than a refused key, because the result is a valid number ten times too large.

I don't want to accept the comma itself in `IsNumberKeyText`. The header describes that function as deciding what the number cells accept, and whatever reads the cells probably expects a point. Instead, the filter swallows the comma press and sends the watched widget a new key press with `Qt::Key_Period` and the text ".". This goes through the normal key handling, so it should work for the grid, its cell editors and the period box, which are all watched by such filters. Inserting text directly would need a separate path for each kind of widget.

The translation depends on `Qt::KeypadModifier`. A comma from the main key block is a deliberate comma and stays discarded, as does the keypad comma in `DiscardAll` mode. The new event passes through this same filter again, but its text is "." and not ",", so it cannot be translated a second time. It keeps the modifiers and the auto-repeat flag of the original press. The original event is always consumed, so the comma does not reach the widget as well.

A test should send a line edit in `NumbersOnly` mode the presses "1", "," with `Qt::KeypadModifier`, and "5". The present lines give "15", and the new ones give "1.5". The same sequence without the keypad modifier should still give "15". In `DiscardAll` mode the keypad comma should leave the box unchanged.

@@ -1,5 +1,6 @@
 #include "TypedKeyFilter.h"
 
+#include <QCoreApplication>
 #include <QKeyEvent>
 #include <QLineEdit>
 #include <QPointer>
@@ -9,6 +10,12 @@
 namespace cq::ui::grid {
 
 namespace {
+// The decimal key of the numeric keypad gives a comma on many layouts.
+bool IsKeypadComma(const QKeyEvent& key)
+{
+    return key.modifiers().testFlag(Qt::KeypadModifier) && key.text() == QLatin1String(",");
+}
+
 // Text that arrives in a box without keys (pasted from the context menu,
 // dropped) loses the characters the keys could not have typed.
 class KeptCharacters : public QValidator {
@@ -71,6 +78,14 @@
         const bool passingControl = first == 0x08 || first == 0x09 || first == 0x0d || first == 0x1b || first == 0x7f;
         if (control)
             return !passingControl;
+        if (mode_ == Mode::NumbersOnly && IsKeypadComma(*key)) {
+            // The widget gets a point in its place; that press comes through
+            // this filter again and passes as any typed point does.
+            QKeyEvent point(QEvent::KeyPress, Qt::Key_Period, key->modifiers(), QStringLiteral("."),
+                            key->isAutoRepeat());
+            QCoreApplication::sendEvent(watched, &point);
+            return true;
+        }
         if (mode_ == Mode::DiscardAll || !IsNumberKeyText(text))
             return true;
     } else if (event->type() == QEvent::InputMethod) {
